When the bus leaves an open unanswered, CheckOutByCallback gives up for that call and relies on the other devices getting their turn at the next check-out. They don't: the next call starts again with the same silent device, so a working device behind it stays out of reach. Please make later check-outs offer devices whose last open timed out after the rest, and let several silent ones that a caller accepts take turns, still spending at most one timeout per call. A timeout from a holder's transfer must not count after check-in. It is fine if LastError() drops a stale timeout, or if the callback is asked about further silent devices.

CheckOutByCallback collects the ids from devices_ and walks them in that order. For each device that is plugged in and free it asks the callback, looks the device up again and calls OpenFor with write access. When the open returns -ETIMEDOUT, the whole call returns false; other failures only skip the device. The early return is deliberate, since a bus that leaves one open unanswered probably leaves the next one unanswered too, and the waits would add up.

The comment beside that return says that the others get their turn at the next check-out, and this is where the code does not keep its word. Nothing carries over from one call to the next: the ids are collected in the same order again, the same callback presumably accepts the same device again, and the open times out again. As long as that device stays plugged in and silent, the devices behind it are not reached by a caller that accepts it.

Take two devices with ids 1 and 2, a callback that accepts both, and a bus on which 1 does not answer while 2 works. At present the first call walks 1, 2, gets -ETIMEDOUT from 1 and returns false. The second call walks 1, 2 and does exactly the same, and so does the tenth. With the new order the first call is unchanged, but the second walks 2, 1, opens 2 and puts it in the slot without waiting for 1 at all.

The obvious alternative is to carry on to the next device after a timeout. I reject it for the reason the existing comment gives: with many silent devices behind one dead peer, a single check-out would wait once per device. Returning after the first timeout is right; what is missing is some memory of which device caused it.

That memory already exists. OpenFor stores the bus's errno in the device's lastError_ before it returns a failure, so a free device whose last open timed out normally carries -ETIMEDOUT there. I use that value instead of a separate flag, which keeps the class declaration as it is. Two small helpers in an unnamed namespace, WentUnanswered and ClearUnanswered, give the test and the reset a name; they work on the int alone, so they need no access to the device.

Moving a silent device to the end of devices_ would be shorter, but Devices() promises the order of arrival, and the listening code in WmInput walks that list. I therefore leave the container alone and build the order locally. Ids of answering devices come first, ids of unanswered ones after them, and both groups keep the order of devices_. The variable firstUnanswered remembers where the second group begins.

Reusing lastError_ has one catch, because a transfer can leave -ETIMEDOUT there as well. A holder whose write timed out may check the device in and want the same one back, and that timeout is no verdict on opening it. CheckIn therefore clears a timeout before the device becomes available to others. Only -ETIMEDOUT is reset; any other errno stays where it is.

The value must also disappear once the device answers. OpenFor now clears it right after a successful bus open, whether the open serves a check-out or a listener. Without this, a device that had recovered for a listener would still be sorted behind the others. A side effect is that a new holder sees LastError() as 0 instead of a timeout from an earlier attempt, which is closer to what the accessor promises. The early return for a device that is already open wide enough leaves the value alone, since the bus is not asked there.

Sorting into two groups is not enough when several devices are silent. Suppose 1 and 2 both time out: the first call marks 1, the second marks 2, and from then on both sit in the second group with 1 in front. If 2 recovers, every further call would still stop at 1, which is the original problem over again. So when a device from the second group times out again, the silent devices behind it have their timeout cleared. The third call walks 1, 2, times out on 1 and clears 2; the fourth walks 2, 1 and takes 2 if it has recovered.

That clearing must respect the callback. Different callers want different kinds of device, and device_base passes TClassDevice::CheckOutCallback for its own. If one caller's timeout cleared devices that only another caller accepts, the two could alternate and keep putting a dead device back in front of a working one. I therefore ask the callback about each device behind the failed one and clear only those it accepts. The price is a few extra callback calls, and they happen only when a device that was already marked times out once more.

A timeout in the first group clears nothing. With 1 marked and 2 and 3 unmarked, a timeout on 2 should leave 3 as the next choice; clearing 1 at that point would put it ahead of 3 and waste another wait. The condition i >= firstUnanswered expresses exactly this.

The callback is now needed in two places, with the same care each time: look the device up by id, check that it is plugged in and free, call out, then look it up and check it again, because the callback may have run the event loop. I move that sequence into a local lambda, accepted, which returns the device or null. The main loop and the clearing loop both use it, so the second one cannot forget the lookup after the call. The check after OpenFor stays in the loop as it is, since it concerns the open and not the callback.

A listener's open goes through OpenFor too, so a timeout in Listen also moves the device behind the others for check-outs. That is the behaviour I want, because the device failed to answer either way, and a comment in Listen says so. A device that is unplugged and comes back should need no treatment, since the bus promises not to reuse ids within a run and the new object starts without an error.

Tests should use a bus whose Open can return -ETIMEDOUT per id and which counts its calls. One case has a silent device ahead of a working one, and expects false on the first check-out and the working device on the second, with a single Open in each call. Another has two silent devices, lets the second recover after both have timed out, and expects it within the next two calls. A third lets a held device's write time out, checks it in, and expects the same device to be offered first again. It is also worth pinning that -EACCES still moves on to the next device within the same call.

@@ -5,6 +5,8 @@
  * checked-out device through its owner to the bus. A device's holder and its listeners share one
  * open, which ends when neither is left. Handlers and bus calls may run the event loop, so
  * CheckOutByCallback and BusInputReport look the device up again by id after calling out.
+ * A device whose last open timed out keeps -ETIMEDOUT as its last error while nobody holds it;
+ * check-outs offer such devices after the others.
  */
 #include "platform/hid/hid_controller.h"
 
@@ -13,6 +15,21 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// For the last error of a device that nobody holds: its last open got no answer from the bus.
+bool WentUnanswered(int lastError) {
+    return lastError == -ETIMEDOUT;
+}
+
+// Resets a timeout only; any other errno stays for LastError() to tell.
+void ClearUnanswered(int& lastError) {
+    if (WentUnanswered(lastError))
+        lastError = 0;
+}
+
+}  // namespace
 
 HidDevice::HidDevice(HidController* owner, uint64_t id, const HidBusDeviceInfo& info)
     : owner_(owner), id_(id), info_(info) {
@@ -147,6 +164,8 @@
         device->lastError_ = r;
         return r;
     }
+    // The device answered, so check-outs offer it in its usual place again.
+    ClearUnanswered(device->lastError_);
     device->opened_ = true;
     device->openedForWrite_ = device->openedForWrite_ || write;
     return 0;
@@ -163,29 +182,60 @@
     }
 }
 
+// Offers the devices in order of arrival, except that those whose last open went unanswered come
+// after the others. A check-out ends at its first timeout, so a silent device in front would
+// otherwise keep the ones behind it out of reach for good.
 bool HidController::CheckOutByCallback(HidDevice** slot, const CheckOutCallback& callback) {
     if (slot == nullptr || !callback)
         return false;
     // By id, so that a device leaving while a callback runs is skipped safely.
     std::vector<uint64_t> ids;
-    for (const auto& d : devices_)
-        ids.push_back(d->id_);
-    for (uint64_t id : ids) {
+    std::vector<uint64_t> unanswered;
+    for (const auto& d : devices_) {
+        if (WentUnanswered(d->lastError_)) {
+            unanswered.push_back(d->id_);
+        } else {
+            ids.push_back(d->id_);
+        }
+    }
+    const std::size_t firstUnanswered = ids.size();
+    ids.insert(ids.end(), unanswered.begin(), unanswered.end());
+
+    // The device if it is free and the callback accepts it, otherwise null.
+    const auto accepted = [&](uint64_t id) -> HidDevice* {
         HidDevice* d = Find(id);
         if (d == nullptr || !d->pluggedIn_ || d->checkedOut_)
-            continue;
+            return nullptr;
         if (!callback(d))
-            continue;
+            return nullptr;
         // The callback may have run the event loop or checked the device out itself, so the
         // earlier pointer and state no longer count.
         d = Find(id);
         if (d == nullptr || !d->pluggedIn_ || d->checkedOut_)
+            return nullptr;
+        return d;
+    };
+
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const uint64_t id = ids[i];
+        HidDevice* d = accepted(id);
+        if (d == nullptr)
             continue;
         if (const int r = OpenFor(d, true); r < 0) {
             // A bus that let one open go unanswered would make every further one wait
-            // as long: the others get their turn at the next check-out.
-            if (r == -ETIMEDOUT)
+            // as long: the others get their turn at the next check-out, ahead of this one.
+            if (r == -ETIMEDOUT) {
+                // Silent once more: the silent devices behind it go first next time, or it would
+                // hide one that has recovered. Those the callback turns down are left alone, as
+                // another caller may rely on their being offered last.
+                if (i >= firstUnanswered) {
+                    for (std::size_t j = i + 1; j < ids.size(); ++j) {
+                        if (HidDevice* other = accepted(ids[j]))
+                            ClearUnanswered(other->lastError_);
+                    }
+                }
                 return false;
+            }
             // Any other failure, such as -EACCES, rules out this device only.
             continue;
         }
@@ -208,6 +258,8 @@
     *slot = nullptr;
     if (Find(d->id_) != d)
         return;
+    // A transfer that timed out for this holder is no sign that the next open will.
+    ClearUnanswered(d->lastError_);
     d->checkedOut_ = false;
     CloseIfUnused(d);
     if (!d->pluggedIn_ && d->listeners_ == 0)
@@ -236,6 +288,7 @@
     if (device == nullptr || Find(device->id_) != device || !device->pluggedIn_ || !handler) {
         return 0;
     }
+    // A timeout here counts for check-outs too: they then offer the device after the others.
     if (OpenFor(device, false) < 0)
         return 0;
     ++device->listeners_;
